The allocation failure test for resizing the table editor has gaps. When an operation fails with the "not enough memory on heap" message, the test never checks that the value set in the table survived. The reset between attempts restores only the size and one cell, so a later attempt can begin with shifted leftovers. A failure while inserting or removing lines gives an empty trace. We want the value checked after heap failures and after the run that succeeds, every attempt to start from the same table, and each trace to name its operation.

The loop runs seven operations on an editor whose cell (3, 4) holds 34.5, and makes each allocation fail in turn. After a failure, the handler distinguishes two cases by the message text. If the text is not kHeap, the table must be unchanged, and the test checks its size and the value at (3, 4). If the text is kHeap, the table may already have its new size, and nothing checks the value. A heap failure that lost 34.5 would therefore pass, although keeping the data is what the test is there to prove.

The old check cannot simply be applied to the heap case, because the right cell depends on whether the table has changed. A new TNTabEd has 3 columns and 4 rows. InsertRow(2) moves the value to (3, 5), InsertColumn(2) to (4, 4), RemoveRow(1) to (3, 3) and RemoveColumn(1) to (2, 4). The three pure resizes leave it at (3, 4). TDataTable documents that an allocation failure leaves the table unchanged, so there are only two valid places: the old one while the size is the same, and the operation's own target once the size differs. I record that target in Op as col and row and choose between the two places by comparing the size.

The reset has a related fault. Its comment says it goes back to the starting point, but it only calls Redimension(cols, rows) and writes 34.5 to (3, 4). Suppose RemoveRow(1) fails with the heap message after the table has changed: the size is 3 by 3 and the value is at (3, 3). Today's reset adds a fourth row and writes a second 34.5 at (3, 4), so the next attempt starts with two copies. If that attempt wrongly dropped the last row instead of the first, the stale copy at (3, 3) would satisfy the new check. With the new reset, (3, 3) is 0 and the mistake shows.

The precision can drift in the same way. SetDecPlaces(3, 1) runs once, before the first attempt. If InsertColumn(2) moves that precision to column 4 and the heap message follows, cutting the table back to three columns leaves column 3 with the former column 2's precision, which is 3 by default. The present reset never sets it again; the new one gives column 3 its 1 back.

I put the whole starting state into one lambda, start, and call it both before the sweep and after each failure, so the two cannot drift apart. It restores the size, calls Clear, and then sets the value and the precision. I prefer Clear to Fill(0) because Clear is documented to reset cell states, names and precisions as well as values, and an insertion or removal can shift all of these. Building a new EditorFixture per attempt would also give a clean state, but the test is meant to show that the same editor stays usable after a failure.

The run that finally succeeds deserves the same check. At present only the number of allocation points and the following notification are examined, so an operation that did nothing would go unnoticed as long as it allocated enough. After the sweep I expect the size to differ from the start and 34.5 to be at op.col and op.row. The size check matters most for the pure resizes, whose target cell is also the starting cell.

The trace uses op.what, which is the text expected in the error message and is empty for the four insertions and removals. A failure there does not say which operation caused it. I cannot fill in what for those entries, because a non-empty value makes the handler require an EQELError containing that text. A separate field, call, names the operation for SCOPED_TRACE and leaves the message checks as they are.

The existing expectations stay, including the three for an unchanged table. I do not assert the precision after the successful run: the header promises for InsertColumn that precisions stay with their columns, but whether RemoveColumn does the same still has to be checked. The handler now calls Clear and SetDecPlaces too, which may fire further notifications. They do no harm, because the counters are cleared before the final SetNrOfColumns call.

@@ -19,29 +19,38 @@
 const char* const kHeap = "Component \"Ed\": not enough memory on heap";
 
 struct Op {
+  const char* call;  // names the operation in the trace
   const char* what;  // the operation a failed table resize names
   int minPoints;     // allocations it makes at least
+  int col, row;      // where the value at (3, 4) is once the table has changed
   std::function<void(TNTabEd*)> run;
 };
 
 }  // namespace
 
 TEST(NTabEdAllocationFailures, EveryResizeReportsAndLeavesTheEditorUsable) {
-  const Op ops[] = {{"TNTabEd.NrOfColumns", 2, [](TNTabEd* e) { e->SetNrOfColumns(7); }},
-                    {"TNTabEd.NrOfRows", 1, [](TNTabEd* e) { e->SetNrOfRows(9); }},
-                    {"TNTabEd.Redimension", 2, [](TNTabEd* e) { e->Redimension(6, 8); }},
-                    {"", 1, [](TNTabEd* e) { e->InsertRow(2); }},
-                    {"", 1, [](TNTabEd* e) { e->InsertColumn(2); }},
-                    {"", 1, [](TNTabEd* e) { e->RemoveRow(1); }},
-                    {"", 1, [](TNTabEd* e) { e->RemoveColumn(1); }}};
+  const Op ops[] = {{"SetNrOfColumns", "TNTabEd.NrOfColumns", 2, 3, 4, [](TNTabEd* e) { e->SetNrOfColumns(7); }},
+                    {"SetNrOfRows", "TNTabEd.NrOfRows", 1, 3, 4, [](TNTabEd* e) { e->SetNrOfRows(9); }},
+                    {"Redimension", "TNTabEd.Redimension", 2, 3, 4, [](TNTabEd* e) { e->Redimension(6, 8); }},
+                    {"InsertRow", "", 1, 3, 5, [](TNTabEd* e) { e->InsertRow(2); }},
+                    {"InsertColumn", "", 1, 4, 4, [](TNTabEd* e) { e->InsertColumn(2); }},
+                    {"RemoveRow", "", 1, 3, 3, [](TNTabEd* e) { e->RemoveRow(1); }},
+                    {"RemoveColumn", "", 1, 2, 4, [](TNTabEd* e) { e->RemoveColumn(1); }}};
   for (const Op& op : ops) {
-    SCOPED_TRACE(op.what);
+    SCOPED_TRACE(op.call);
     EditorFixture f;
     TNTabEd* e = f.ed;
     e->SetName("Ed");
-    e->SetElem(3, 4, 34.5);
-    e->SetDecPlaces(3, 1);
     const int cols = e->GetNrOfColumns(), rows = e->GetNrOfRows();
+    const auto changed = [&] { return e->GetNrOfColumns() != cols || e->GetNrOfRows() != rows; };
+    // The starting point of every attempt: nothing an earlier one moved is left.
+    const auto start = [&] {
+      e->Redimension(cols, rows);
+      e->Clear();
+      e->SetElem(3, 4, 34.5);
+      e->SetDecPlaces(3, 1);
+    };
+    start();
     int points = SweepAllocationFailures([&] { op.run(e); }, [&](int, const std::exception* raised) {
       ASSERT_NE(raised, nullptr) << "a failure was swallowed";
       const std::string text = raised->what();
@@ -56,6 +65,8 @@
         EXPECT_EQ(e->GetNrOfColumns(), cols);
         EXPECT_EQ(e->GetNrOfRows(), rows);
         EXPECT_EQ(e->GetElem(3, 4), 34.5);
+      } else {  // the table may have changed: the value is in its old place or its new one
+        EXPECT_EQ(e->GetElem(changed() ? op.col : 3, changed() ? op.row : 4), 34.5);
       }
       EXPECT_EQ(e->GetColCount(), e->GetNrOfColumns() + 2);
       EXPECT_EQ(e->GetRowCount(), e->GetNrOfRows() + 1);
@@ -63,11 +74,12 @@
       f.ed->drawn = 0;
       f.Shot();
       EXPECT_GT(f.ed->drawn, 0);
-      // Back to the starting point for the next attempt.
-      e->Redimension(cols, rows);
-      e->SetElem(3, 4, 34.5);
+      start();  // for the next attempt
     });
     EXPECT_GE(points, op.minPoints);
+    // The run that went through changed the table and kept the value.
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(e->GetElem(op.col, op.row), 34.5);
     f.notes = {};
     e->SetNrOfColumns(e->GetNrOfColumns() + 1);  // the next change goes through and notifies
     EXPECT_EQ(f.notes.setup, 1);
